The recorder tests never check what the recorder tells its owner about a running recording's health. If it stopped announcing a full disk, or kept announcing it after space returned, the user would be misled mid-recording and no test here would notice. Please cover a disk that fills and frees up again: the reason is told while it lasts, for the right recording, and withdrawn once writing resumes.

Recorder offers setHealthHandler, which is called on the monitor thread whenever the running recording's RecordingHealth changes. Its writeFailure field holds the first failure's reason while a track file cannot be written, and recordingID says which recording the message is about. The tests in this file judge a failing disk by the StoppedRecording, which exists only once the recording is over. Nothing here listens to the health handler, so a recorder that never calls it, or never takes the failure back, passes unnoticed. The user depends on this message while there is still time to free some space.

I give the case its own test rather than folding it into a test about the tracks' contents. Such a test measures where sounds land on the time line, and extra waits for health messages would blur what it checks. A separate test can also set healthPoll to 100ms instead of the default 500ms, so the monitor looks often and the test stays short. The disk is an 8m TinyDataFolder, because it can be both filled and freed, and the withdrawal of the message needs the second half.

The handler runs on another thread, so the test needs a small collector with a mutex, in the manner of the one for auto-stops. It differs in two ways. It keeps only the latest message, because the number of messages is not promised: the two tracks may fail and recover at slightly different moments. It is also declared before the recorder and attached through follow(), so it is destroyed after the recorder. That matters when an assertion leaves the test mid-recording, because the monitor thread may still call the handler until the recorder's destructor has ended it.

The sequence is as follows. Once both tracks hold 0.3 s of audio, the latest health must carry no writeFailure; a default RecordingHealth satisfies this too, so it does not matter whether the recorder announces a healthy start. After disk.fill(), the test polls up to 100 times at 50ms, about five seconds, until writeFailure is set. It then requires a non-empty reason and a recordingID equal to manifest.id. After disk.freeSpace() it polls with the same bound until writeFailure is gone, and the ID must still match. Writing is probably retried only about once a second, so five seconds leaves room on a busy machine.

With a recorder that keeps the old reason after space returns, the second wait runs out and the expectation prints that stale reason. With one that never reports, the ASSERT_TRUE after the first wait fails. I do not compare the reason's wording, since it comes from the system or the media library. I read the health before stop(), because the handler speaks only of a running recording.

@@ -79,6 +79,28 @@
 private:
     mutable std::mutex mutex_;
     std::vector<StoppedRecording> stops_;
+};
+
+// Keeps what the recorder last told its health handler. Declared before the
+// recorder it follows, so it outlives the monitor thread that calls it.
+class LatestHealth {
+public:
+    void follow(Recorder& recorder)
+    {
+        recorder.setHealthHandler([this](const RecordingHealth& health) {
+            std::lock_guard lock(mutex_);
+            latest_ = health;
+        });
+    }
+    RecordingHealth get() const
+    {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RecordingHealth latest_;
 };
 
 // The private sound server's folder, to kill it and start it again.
@@ -681,6 +703,36 @@
     EXPECT_NEAR(*micAfter, *systemAfter, 0.1);
 }
 
+// A full disk is told while the recording runs, with the reason, and taken
+// back once writing has resumed.
+TEST_F(RecorderTest, AFullDiskIsToldWhileItLasts)
+{
+    TinyDataFolder disk(home.root() / "tiny", "8m");
+    ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs (the tests need root)";
+    LatestHealth health;
+    RecorderTimings timings;
+    timings.healthPoll = 100ms;
+    Recorder recorder(timings);
+    health.follow(recorder);
+    const auto manifest = recorder.start(std::nullopt, "health", "app", true);
+    waitForTracks(manifest, 0.3);
+    EXPECT_FALSE(health.get().writeFailure.has_value());
+
+    disk.fill();
+    for (int i = 0; i < 100 && !health.get().writeFailure; ++i) sleepFor(50ms);
+    const auto full = health.get();
+    ASSERT_TRUE(full.writeFailure.has_value()) << "the full disk was not told";
+    EXPECT_FALSE(full.writeFailure->empty());
+    EXPECT_EQ(full.recordingID, manifest.id);
+
+    disk.freeSpace();
+    for (int i = 0; i < 100 && health.get().writeFailure; ++i) sleepFor(50ms);
+    const auto freed = health.get();
+    EXPECT_FALSE(freed.writeFailure.has_value()) << "still told: " << *freed.writeFailure;
+    EXPECT_EQ(freed.recordingID, manifest.id);
+    recorder.stop();
+}
+
 // A disk that stays unwritable ends the recording by itself and says why.
 TEST_F(RecorderTest, AnUnwritableDiskEndsTheRecordingWithTheReason)
 {
